The two serial pairs in the motion benchmark report only the average time of a whole loop pass. A few slow round trips disappear in that average. In the move-and-read pair it is also impossible to tell whether the controller's extra cost over its floor lies in the move or in the read.

For the four pty benchmarks, please report how the passes spread: mean, median, 99th percentile, worst pass, and how many passes took more than ten times the median. Move and read should be separate, and each benchmark should use the same figure names as its floor. The configuration pair stays as it is.

The file compares the serial motion controller with a floor. BM_MoveAndRead goes with BM_RawLines, and BM_PointsTwoAxes with BM_RawPointsTwoAxes. All four loops do their work in the body and leave the timing to the benchmark library, which divides the elapsed time by the number of passes. One averaged time per benchmark is the only figure a reader gets from these loops, because none of them sets a counter of its own.

That average is weak for a link made of round trips. Suppose a run makes 1000 passes, 999 of them take 40 microseconds and one takes 2000. The printed time today is 41.96 microseconds, which looks like a slightly slower machine and not like one pass that stalled. A delay of that kind, perhaps a thread woken late or an answer waited for twice, is what someone working on a serial layer wants to notice.

The second weakness is specific to BM_MoveAndRead. Its pass calls mc_ops.move, empties the cached position and calls mc_get_pos, and the two calls are timed as one. If a pass takes 90 microseconds against 60 in the floor, the 30 microseconds of overhead could belong to either call. BM_RawLines has the same two halves, one exchange that waits for one line end and one that waits for two, and it merges them in the same way.

So I want one duration per pass for each part of a pass, summarised after the loop. I put this in a small class, Latencies, with one object per part. Its lap function takes the time point at which the part started, stores the elapsed time, and returns the current time point. The next part can start from that returned value, so move and read need three clock readings in a pass and not four.

The alternative that the file itself suggests is to split BM_MoveAndRead into a move benchmark and a read benchmark, each with its own floor. That would separate the halves, but each result would still be a single average, and a loop that only moves or only reads is different traffic from the alternating one measured now. It would also take away a benchmark name that people may filter on. Counters beside the existing time keep the four names and the sequence of calls in each loop.

Another choice would be the library's repetitions with their own statistics. Those describe how the averages of whole runs vary, so a single slow pass is already averaged away before they see it. The samples have to be taken inside the loop.

Sampling inside the timed region must not distort what is timed. I reserve room for max_iterations samples in the constructor, before the loop begins, so storing a sample does not reallocate the vector. What remains is a clock reading and a store per part, which is small next to a round trip through a pty. Both sides of a pair take the same number of readings, so the difference between a benchmark and its floor is hardly affected. Sorting and summing happen in report, after the loop, when the library has stopped its timer.

I use std::chrono::steady_clock directly. The library under test has a replaceable clock of its own, and under a simulated one a sleep returns at once. A benchmark needs the time that really passes, and a monotonic clock cannot jump when the calendar time is corrected.

For the percentiles I use the nearest rank, calculated in integers as (size * percent + 99) / 100, and read the sorted sample at rank minus one. With 1000 samples the median is rank 500 and the 99th percentile is rank 990. With a single sample both ranks are 1, so the index is 0 and stays in range. An empty set would make the rank 0, so report returns before any of this when nothing was sampled.

In the example with one pass of 2000 microseconds, the new figures are a mean of 41.96, a median of 40, a 99th percentile of 40 and a maximum of 2000. The 99th percentile alone would still miss the stall, because one pass in 1000 lies beyond rank 990. The maximum shows it but does not say whether it happened once or five times. That is why I also count the passes above ten times the median. The limit here is 400 microseconds and the count is 1. It is a plain count, to be read against the iterations that the library prints on the same row.

I keep the mean as well, although the library already prints one. Means add up where percentiles do not, so the move mean and the read mean together come close to the printed time of a pass. If the controller shows 30 and 60 microseconds and the floor 25 and 35, the overhead is 5 in the move and 25 in the read. Today the same run shows only 90 against 60.

The names have to match across a pair, or the counters cannot be compared. BM_MoveAndRead and BM_RawLines both use "move" and "read", and the two-axis pair uses "points" on both sides. A call of mc_points covers both axes and cannot be divided from outside, so the floor takes one sample over its two exchanges. In BM_PointsTwoAxes I start the clock just before the call, which leaves filling the targets array out of the sample. The library's own time still includes it, as now.

Failure handling stays as it is. A failed move, read or mc_points still calls SkipWithError with the same text, and the loop goes on as before, so a failed pass is sampled too. That does no harm, since the library marks the whole run as an error. The check that follows the loop in BM_PointsTwoAxes still compares the recorded lines with state.iterations(), and the sampling sends nothing over the line. The configuration benchmarks wait on no peer and have no parts to separate, so they get no such counters.

The comment at the top of the file should explain the new counters, because their names appear in the output without any other description. The point most worth pinning down is the rank arithmetic for one sample, for a hundred and for a thousand, since a mistake of one there would be hard to see in real timings. After that, a short run of each pair should show the same set of counter names on both rows, with the median no larger than the 99th percentile and the 99th percentile no larger than the maximum.

@@ -8,16 +8,25 @@
 //     acknowledged) against the same two lines answered by canned ACKs.
 //   BM_ReadConfig / BM_SplitLines: mc_read_config of an 8-axis file that uses every
 //     keyword, against reading the same file line by line.
+// The four benchmarks on a pty also report how their passes spread, for each part of a
+// pass: <part>_mean_us, <part>_p50_us, <part>_p99_us and <part>_max_us in microseconds,
+// and <part>_slow, the number of passes that took more than ten times the median. The
+// parts are "move" and "read" in the first pair and "points" in the second, under the
+// same names in a benchmark and in its floor, so the two rows compare part by part.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_stage.h"
 #include "motion/motion_internal.h"
@@ -47,6 +56,68 @@
     std::fclose(f);
     return path;
 }
+
+// How long one part of a benchmark's loop took, pass by pass. The time the benchmark library
+// prints is the mean of whole passes: it hides a few slow round trips, and it does not tell the
+// parts of a pass from one another.
+class Latencies {
+  public:
+    // The real monotonic clock, not the qx clock: a benchmark measures time that really passes.
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every pass is taken here, before the loop starts, so lap does not allocate inside
+    // the timed code.
+    Latencies(const char *part, const benchmark::State &state) : part_(part)
+    {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Records the time from since until now. Returns now, which is where the next part of the
+    // same pass starts.
+    Clock::time_point lap(Clock::time_point since)
+    {
+        const Clock::time_point now = Clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(now - since).count());
+        return now;
+    }
+
+    // Sets the part's counters. Called after the loop, where the sorting is not timed.
+    void report(benchmark::State &state)
+    {
+        if (us_.empty())
+            return;
+        std::sort(us_.begin(), us_.end());
+        const double sum = std::accumulate(us_.begin(), us_.end(), 0.0);
+        const double median = percentile(50);
+        // The samples are sorted, so the slow passes are the ones from the first above the limit
+        // to the end.
+        const auto slow = std::upper_bound(us_.begin(), us_.end(), kSlowFactor * median);
+        set(state, "_mean_us", sum / static_cast<double>(us_.size()));
+        set(state, "_p50_us", median);
+        set(state, "_p99_us", percentile(99));
+        set(state, "_max_us", us_.back());
+        set(state, "_slow", static_cast<double>(us_.end() - slow));
+    }
+
+  private:
+    // A pass is slow when it took more than this many times the median.
+    static constexpr double kSlowFactor = 10.0;
+
+    // The nearest-rank percentile of the sorted samples, of which there is at least one; for
+    // example, the 99th of 1000 samples is the 990th smallest.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+    void set(benchmark::State &state, const char *suffix, double value) const
+    {
+        state.counters[part_ + suffix] = benchmark::Counter(value);
+    }
+
+    std::string part_;
+    std::vector<double> us_; // one sample per pass, microseconds
+};
 
 // The serial controller's emulator on a pty, opened through mc_init with the stage
 // in text, each axis in program mode with a home; closed and removed on destruction.
@@ -115,15 +186,22 @@
     // The sign of target flips each iteration, so the axis goes back and forth between +0.001 and
     // -0.001. Consecutive moves are never to the position already held.
     float target = 0.001f, pos = 0;
+    // The move and the read are separate round trips, so each gets its own figures.
+    Latencies moves("move", state), reads("read", state);
     for (auto _ : state) {
+        const auto start = Latencies::Clock::now();
         if (mc_ops.move(mci, 0, target) != 0)
             state.SkipWithError("move");
+        const auto moved = moves.lap(start);
         mci->axis[0].ipos = MC_IPOS_EMPTY; // read it from the controller
         if (mc_get_pos(mci, 0, &pos) != 0)
             state.SkipWithError("read");
+        reads.lap(moved);
         target = -target;
         benchmark::DoNotOptimize(pos);
     }
+    moves.report(state);
+    reads.report(state);
 }
 // Real time is needed because most of each iteration is spent waiting on the pty and the emulator,
 // which the calling thread's CPU time would not show.
@@ -209,10 +287,17 @@
     // mv waits for one line end (the ACK) and rp for two (the ACK and the reply). These are the
     // five lines BM_MoveAndRead exchanges, in the same order.
     const std::string mv = framed("MV 0 16"), rp = framed("RP ");
+    // The same parts as in BM_MoveAndRead, under the same names.
+    Latencies moves("move", state), reads("read", state);
     for (auto _ : state) {
+        const auto start = Latencies::Clock::now();
         exchange(peer.fd(), mv, 1);
+        const auto moved = moves.lap(start);
         exchange(peer.fd(), rp, 2);
-    }
+        reads.lap(moved);
+    }
+    moves.report(state);
+    reads.report(state);
 }
 BENCHMARK(BM_RawLines)->UseRealTime();
 
@@ -234,6 +319,7 @@
     // calls.
     stage.emu().clear_lines();
     float step = 0.001f;
+    Latencies points("points", state);
     for (auto _ : state) {
         // Every axis is MC_NO_VALUE except X and Y. Y gets the opposite of X, and both flip sign
         // each iteration.
@@ -242,10 +328,14 @@
             t = MC_NO_VALUE;
         targets[0] = step;
         targets[1] = -step;
+        // The sample covers the call alone, not the filling of targets.
+        const auto start = Latencies::Clock::now();
         if (mc_points(mci, targets) != 0)
             state.SkipWithError("mc_points");
+        points.lap(start);
         step = -step;
     }
+    points.report(state);
     // Exactly the two move lines a call, so the floor below is the same traffic.
     const auto lines = stage.emu().host_lines();
     // Counts the lines that start with "MV ". The check passes only if every line is one and there
@@ -265,10 +355,15 @@
     CannedController peer;
     // The same line shapes BM_PointsTwoAxes sends: one MV per axis, each answered by a single ACK.
     const std::string x = framed("MV 0 16"), y = framed("MV 1 -16");
+    // One sample over both exchanges, as one mc_points call covers both axes.
+    Latencies points("points", state);
     for (auto _ : state) {
+        const auto start = Latencies::Clock::now();
         exchange(peer.fd(), x, 1);
         exchange(peer.fd(), y, 1);
-    }
+        points.lap(start);
+    }
+    points.report(state);
 }
 BENCHMARK(BM_RawPointsTwoAxes)->UseRealTime();
 
